Desktop notifications are tracked by ids from the notification service, but nothing happens when that service exits or another one takes over its name while the program runs. The old ids are kept, so closing or clicking can hit an unrelated notification that the next service numbered the same. Pages still believe their lost notifications are showing, and message text keeps being prepared for the capabilities of the first service. When the service goes, its notifications should count as closed for their pages, and its successor's own capabilities should apply. Closing a notification should not start a stopped service.

The ids in m_shown come from whichever process owns org.freedesktop.Notifications when a notification is sent. ActionInvoked and NotificationClosed look a notification up there by that id, and the page's own close looks it up there by its object to find the id. This works as long as the same process keeps the name. A desktop shell that restarts, or a user who swaps one notification daemon for another, breaks that assumption, and the code in bus() has no way to notice it.

The set-up in bus() runs once. It connects the two signals, asks for GetCapabilities a single time and returns the connection. Nothing there watches the owner of the service name. The signal connections are made by well-known name, so Qt probably goes on delivering signals from the next owner, and that owner's ids are then looked up in a map filled by its predecessor.

Take a page notification that the first service shows under id 3. The service exits, a new one starts, and it gives id 3 to a message from some mail program. When the user dismisses that message, NotificationClosed arrives with id 3, closedOnDesktop takes our old entry out of m_shown, and the page is told that its notification was closed just then. If the page closes its own notification first, closeOnDesktop sends CloseNotification with 3, and the mail program's message disappears from the desktop.

With the owner watched, the same sequence ends differently. When the first service loses the name, the entry for 3 leaves m_shown and its page is told at that moment that the notification is closed. When the mail program's message is dismissed later, take(3) returns null and closedOnDesktop returns early. A later close by the page finds no entry under 3, so no CloseNotification goes out for it.

The capabilities go stale in the same way. m_markup is set from the one reply, according to whether the list contains body-markup. Suppose the first service lists it and the second does not. A message reading "Fish & chips" is still escaped for the second service, which shows "Fish &amp; chips" literally. Asking the second service sets m_markup to false, and messages sent after its reply go out as the page wrote them. The same question also helps when no service is running at first use: the first call then fails and leaves m_markup alone, but a service that appears later is asked in its turn.

QDBusServiceWatcher suits this job. It belongs to QtDBus, which the file already uses, and it reports the old and the new owner in one signal. The alternative is to connect to the bus daemon's NameOwnerChanged by hand, in the way the other two signals are connected, but that needs another slot declared in the class. The watcher works with a lambda, so the class declaration stays as it is. It is a child of this object, so it lives as long as the signal connections are of use.

The two halves of the handler depend on different arguments. A non-empty oldOwner means that a service has lost the name, so its ids are void and m_markup returns to true, which is also its initial value in the class. A non-empty newOwner means that there is someone to ask. A direct handover has both, a plain exit has only the first, and a plain start has only the second.

The check on oldOwner matters when the service is started on demand. The first call we send can itself make the bus start the service, and the owner then changes from empty to a new name. No ids are lost in that case, so nothing in m_shown may be touched. GetCapabilities is simply asked a second time, which costs one small asynchronous call and gives the same answer.

I considered sending the lost notifications again to the new service. That would pop up messages that the user may already have read, perhaps hours later, and a page that still cares can send its notification anew. Treating them as closed is the honest report, because they are no longer on the desktop. It is also what closedOnDesktop already does for a single id, namely close() followed by deleteLater(). I put that pair into a small helper, so that both paths tell the page the same thing.

The order inside the handler needs some care. close() calls into the web engine, and the page may react in a way that reaches this object again and alters m_shown. I therefore copy the map, clear the member and only then walk the copy. A reentrant lookup finds an empty map, and the loop's iterator cannot be invalidated.

Closing has a related problem of its own. A method call to a bus name without an owner makes the bus start an activatable service by default. If the page closes a notification just after the service has exited, CloseNotification could therefore start a fresh service only to hand it an id that it never issued. Turning off auto-start on that one message avoids this. Nothing waits for its reply, so nobody misses an answer when there is no service. The other calls keep the default, since showing a notification is a good reason to start the service.

A short window remains in which a successor already owns the name and our event loop has not yet processed the change. A close sent in that interval still carries an old id. Ruling that out would mean addressing each call to the unique name of the owner that issued the id, and therefore storing that name beside each entry. The window lasts only until pending events are handled, so I accept it. Calls in flight when the service dies should come back as errors, and those notifications are probably dropped, as they are when there is no service at all.

For existing callers, presentFor takes the same arguments. The web component factory relies on the default session bus, and the integration test for page permissions passes its own connector. What they can observe is that pages hear of a close when the service goes, that GetCapabilities may be called more than once, and that a CloseNotification no longer starts a service.

A test can use a fake service on a private bus. It should show a notification, release the name, and check that the page gets its close event. It should then register a second fake that issues the same id, emit NotificationClosed or have the page close its old notification, and check that the second fake receives no CloseNotification. Another case should start with a fake that lists body-markup, replace it with one that does not, wait until that one has been asked, and check that an ampersand arrives unescaped. A last case should start the service only after the first notification was dropped, and check that the service is asked for its capabilities.

@@ -3,14 +3,17 @@
  * over D-Bus. presentFor installs a presenter on the profile that forwards to one instance, a
  * child of the profile. A notification sits in m_pending while its Notify call is on its way, then
  * in m_shown under the id the service returns; ActionInvoked, NotificationClosed and the page's
- * own close all look it up there. The bus is connected on first use, and the service's
- * capabilities decide whether message text is escaped as markup.
+ * own close all look it up there. The bus is connected on first use. The service may exit or be
+ * replaced while the program runs: its ids mean nothing to the next one, so m_shown is emptied
+ * then and the pages are told that their notifications are closed. The capabilities of the
+ * service, asked again of each new one, decide whether message text is escaped as markup.
  */
 #include "components/pages/desktopnotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +32,13 @@
 {
     const QUrl origin = notification.origin();
     return origin.host().isEmpty() ? origin.scheme() : origin.host();
+}
+
+// Tells the page that its notification is no longer on the desktop, and lets go of it.
+void reportClosed(QWebEngineNotification *notification)
+{
+    notification->close();
+    notification->deleteLater();
 }
 
 } // namespace
@@ -50,19 +60,43 @@
         Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus->connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
         SLOT(closedOnDesktop(uint, uint)));
-    // Most services read markup in the message, in which a page's text must be escaped; those that read none
-    // show it as it is, and say so.
-    auto *asked = new QDBusPendingCallWatcher(m_bus->asyncCall(QDBusMessage::createMethodCall(Service, Path,
-                                                  Interface, QStringLiteral("GetCapabilities"))),
-        this);
-    // Until this reply arrives, m_markup keeps whatever value it had; a failed call leaves it
-    // unchanged.
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        // Most services read markup in the message, in which a page's text must be escaped; those that
+        // read none show it as it is, and say so.
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            Service, Path, Interface, QStringLiteral("GetCapabilities"));
+        auto *asked = new QDBusPendingCallWatcher(m_bus->asyncCall(question), this);
+        // Until this reply arrives, m_markup keeps whatever value it had; a failed call leaves it
+        // unchanged.
+        connect(asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *call;
+            if (!reply.isError())
+                m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    // The old owner is empty when a service starts, the new one when it exits; both are set when one
+    // service takes over from another.
+    auto *owners
+        = new QDBusServiceWatcher(Service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askCapabilities](
+            const QString & /*service*/, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // What the old service showed went with it, and the next one may give the same ids to
+                // the notifications of other programs. m_shown is emptied first, as a page may react
+                // to the close at once.
+                const QHash<uint, QWebEngineNotification *> gone = m_shown;
+                m_shown.clear();
+                for (QWebEngineNotification *notification : gone)
+                    reportClosed(notification);
+                // The next service counts as reading markup until it says otherwise.
+                m_markup = true;
+            }
+            if (!newOwner.isEmpty())
+                askCapabilities();
+        });
+    askCapabilities();
     return *m_bus;
 }
 
@@ -172,13 +206,16 @@
     QWebEngineNotification *notification = m_shown.take(id);
     if (!notification)
         return;
-    notification->close();
-    notification->deleteLater();
+    reportClosed(notification);
 }
 
 void DesktopNotifications::closeOnDesktop(uint id)
 {
-    // Sent without waiting for a reply.
-    bus().send(
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification")) << id);
-}
+    // Sent without waiting for a reply. A service that has exited is not started again for this: its
+    // notifications went with it, and the id would mean nothing to a new one.
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus().send(call);
+}
